In the bash completion script, the values that an option lists are offered only when the option is written with its first long name and the value is a separate word. After another long name, a short name, or the `--name=value` form, the user gets file names or no suggestions at all, although the tool knows the valid values. Offer the listed values after each long and short name of an option, including options that have only a short name, and after a long name followed by `=`. Directly after `--name=`, an option without listed values should offer file names. The option names that are offered stay as they are.

`BashCompletion` turns the declared commands into a bash script, and the tool writes that script straight to its output. For an option with listed values, the loop adds one arm to a `case` statement. The arm's key joins the command and the word before the cursor, and the arm offers the values and returns. When no arm matches, the script goes on to its general completion, which the function's documentation describes as file names elsewhere.

Two things make that match too narrow. The first is in the C++ loop: `name` is built from `get_lnames().front()`, and it serves both as the option name to offer and as the key of the value arm. A second long name or a short name therefore never gets a key. An option with only short names is skipped by the `continue` before its values are even looked at.

The second is in the generated bash, where the `case` looks at `COMP_WORDS[COMP_CWORD-1]` and nothing else. With the default `COMP_WORDBREAKS`, bash treats `=` as a word of its own. In `--to=te` the word before the cursor is then `=`, and in `--to=` the word under the cursor is itself `=`. Neither situation fits the existing keys and prefixes.

Take a `convert` command whose option is declared with `--to`, `--target` and `-t` and lists `text` and `binary`. Today the loop produces one arm, `convert:--to`, so `convert --to te` completes to `text`. For `convert --target te` the lookup is `convert:--target`, and for `convert -t te` it is `convert:-t`; neither has an arm, so the values are not offered. For `convert --to=te` the lookup is `convert:=`, which fails as well. For `convert --to=` the arm does match, but `compgen` filters the values by the prefix `=` and returns nothing.

On the C++ side, I separate the name that is offered from the keys that are matched. A small helper returns every spelling of an option, with long names first and short names after them, each with its dashes. The offered list still takes the first long name and still leaves out a declared `--help`, because that list already starts with it. Positionals are still skipped, since there is no name to key on. An option with only a short name now gets past that check: it adds nothing to the offered names, but its values get an arm.

Each spelling gets its own arm instead of one arm with alternatives joined by `|`. That repeats the value list, but the arm for the first long name keeps exactly the text it has now, so anything that looks for that line in the script still finds it. The order of the arms does not matter, because the spellings of one command's options should not collide. Offering the aliases in the option list too would be possible, but it would show the same option several times, and the problem here is the missing values.

On the bash side, I put the previous word into `prev` and adjust it before the `case`. If `cur` is `=` and `prev` starts with `--`, then `cur` becomes empty, so `convert --to=` offers both `text` and `binary`. If `prev` is `=` and the word before it starts with `--`, that earlier word becomes `prev`, so `convert --to=te` looks up `convert:--to` and offers `text`. An alternative is to add arms keyed on `=`, but such a key does not say which option the value belongs to. Clearing `cur` also helps options without listed values: directly after their `=`, the file names are no longer filtered by a literal `=`.

I restrict the `=` handling to words that start with `--` because `=` is the separator for long options, and I do not want to suggest `-t=text` as a valid form. For `-t=te`, `prev` stays `=` and the result is the same as today. `COMP_WORDS` does not record blanks, so `--to = te` is treated like `--to=te`; I accept that, since the spaced form is hardly useful. The lookup two words back needs at least two words before the cursor, and the first word after the tool's name is probably completed in an earlier branch, so the index should not become negative.

A test should declare an option with two long names, a short name and a member check, and expect one arm per spelling with the same values. A second option with only a short name should get an arm but not appear among the offered names. For the `=` form, it is best to source the script in bash, set `COMP_WORDS` and `COMP_CWORD` by hand, and check `COMPREPLY` for `--to=`, `--to=te` and `-t te`. The comment above the returned script also needs a sentence on why `=` gets special treatment, because the bash lines alone do not explain it.

@@ -2,6 +2,8 @@
 #include "tools/treecoll/Completion.h"
 
 #include <CLI/CLI.hpp>
+
+#include <vector>
 
 namespace treecoll {
 
@@ -23,6 +25,15 @@
   return words;
 }
 
+// Every way to write an option's name on the command line, the long names first and each with its
+// dashes, as in "--to", "--target", "-t".
+std::vector<std::string> Spellings(const CLI::Option& Option) {
+  std::vector<std::string> spellings;
+  for (const std::string& name : Option.get_lnames()) spellings.push_back("--" + name);
+  for (const std::string& name : Option.get_snames()) spellings.push_back("-" + name);
+  return spellings;
+}
+
 }  // namespace
 
 std::string BashCompletion(const CLI::App& Tool) {
@@ -35,22 +46,32 @@
     commands += (commands.empty() ? "" : " ") + command->get_name();
     std::string names = "--help";
     for (const CLI::Option* option : command->get_options()) {
-      // Positionals and options with only a short name have no long name to offer.
-      if (!option->nonpositional() || option->get_lnames().empty()) continue;
-      const std::string name = "--" + option->get_lnames().front();
-      // The list already starts with --help, so a declared one would appear twice.
-      if (name == "--help") continue;
-      names += " " + name;
-      // The arm's key joins the command and the word before the cursor, as in "convert:--to".
-      if (const std::string listed = ListedValues(*option); !listed.empty()) {
-        values += "    " + command->get_name() + ":" + name + ") COMPREPLY=($(compgen -W \"" +
-                  listed + "\" -- \"$cur\")); return ;;\n";
+      // Positionals have no name, neither to offer nor to find their values by.
+      if (!option->nonpositional()) continue;
+      const std::vector<std::string> spellings = Spellings(*option);
+      // An option with only a short name has no long name to offer, but may still list values.
+      if (!option->get_lnames().empty()) {
+        const std::string& name = spellings.front();
+        // The list already starts with --help, so a declared one would appear twice.
+        if (name == "--help") continue;
+        names += " " + name;
+      }
+      const std::string listed = ListedValues(*option);
+      if (listed.empty()) continue;
+      // The arm's key joins the command and the option before the cursor, as in "convert:--to".
+      // Only the first long name is offered, but the user may type any spelling.
+      for (const std::string& spelling : spellings) {
+        values += "    " + command->get_name() + ":" + spelling +
+                  ") COMPREPLY=($(compgen -W \"" + listed + "\" -- \"$cur\")); return ;;\n";
       }
     }
     options += "    " + command->get_name() + ") options=\"" + names + "\" ;;\n";
   }
   // The value arms stand before the option list because each returns: after "convert --to" the
   // listed values are offered, not file names.
+  // Bash by default makes "=" a word of its own, so "--to=te" arrives as "--to", "=", "te" and
+  // "--to=" as "--to", "=". Both are brought to the form of "--to te" before the arms are tried;
+  // short names are left alone, as "=" separates the value of long names only.
   return "# bash completion for treecoll, made from its command table by "
          "'treecoll --bash-completion'\n"
          "_treecoll() {\n"
@@ -65,7 +86,13 @@
          commands +
          "\" -- \"$cur\")); return\n"
          "  fi\n"
-         "  case $command:${COMP_WORDS[COMP_CWORD-1]} in\n" +
+         "  local prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+         "    cur=\"\"\n"
+         "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+         "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  fi\n"
+         "  case $command:$prev in\n" +
          values +
          "  esac\n"
          "  case $command in\n" +
